PaintText does three jobs in one body: it starts and ends the painter, works out which lines a text has, and breaks those lines into pages. The rules for line ends are split between the code before the page loop and the loop itself, and the painter is ended separately on the page failure path. That makes the line rules hard to check and the paging hard to follow. Please separate these concerns so that each can be read alone, with the painter's start and end in one place. Printed pages and reported failures must stay exactly as they are.

PaintText currently begins a QPainter on the printer, sets the font, takes the metrics, splits the text at LF, drops an empty last line, and then runs a loop that both finishes the line handling and breaks pages. None of this is wrong, but a reader who wants to know what counts as a line has to collect the answer from two places. The split and the removeLast call come before the loop, while the CR is chopped inside it, next to the page counting.

The chop inside the loop also forces the loop variable to be a mutable QString&, although drawing has no reason to change the text. The failure path has a similar blemish. When printer.newPage() fails, the code calls painter.end() and then returns false, so the painter's lifetime is handled in the middle of the pagination as well as at the bottom of the function.

I split the work along those three concerns. LinesOf turns a text into the lines to print. DrawLines takes a painter that is already active, with its font set, and puts the lines on pages. PaintText keeps its signature and comment and is left with the begin, the font, and one return statement that joins the two steps. The new functions sit beside PaintText as local helpers, so nothing changes for callers, such as the windows that print a listing through PrintThroughDialog.

The order of the steps in LinesOf matters. Today the empty last line is removed before any CR is chopped, and I keep that order. Take "A\n\r": the split gives "A" and "\r", the last entry is not empty, so it stays, and the chop then makes it an empty second line. If the CRs went first, that entry would already be empty when removeLast is considered, and the text would print one line instead of two. It is an odd input, but a refactoring should not decide it differently.

An ordinary text shows the usual case. For "LD A,1\r\nHALT\r\n" the split gives "LD A,1\r", "HALT\r" and an empty string. The present code removes the empty entry, then chops each CR just before drawing, so "LD A,1" and "HALT" reach drawText. With LinesOf the same two strings are ready before the first drawText call. An empty text still gives one empty line, because the size check keeps a single entry, and "\n" also gives one.

The pagination keeps its counter and its comparison. With linesPerPage at 60 and 61 lines, onPage reaches 60 before the last line, newPage is called once, the counter goes back to 0 and line 61 lands at the top of the second page. Exactly 60 lines still call newPage not at all, since the check happens only when another line is waiting. I considered deriving the row from a line index modulo linesPerPage, but that swaps a plain counter for index arithmetic and integer conversions without making the page break clearer.

The explicit painter.end() on the failure path can go because QPainter's destructor ends a painter that is still active. DrawLines returns false, the && skips the painter.end() in PaintText, and the local painter is destroyed as PaintText returns. So the painter has still ended by the time the caller gets false and can ask why the print failed. The successful path still calls painter.end() explicitly, because its result tells whether the document could be finished, and the destructor would swallow it. I put a short comment there so that nobody mistakes the missing call for an oversight.

The sequence before drawing also stays the same. A failed begin returns false before the text is split, and the font is set from painter.device() before DrawLines reads fontMetrics(), so the line height and the lines per page come from the same font as now. Passing both the printer and the painter to DrawLines is slightly wide, but newPage belongs to QPrinter, and casting painter.device() back to a printer would be worse.

No existing test should need a change. If I were to add one, it would print to a PDF and pin the page count for a text that exactly fills a page and for one that is a line longer, with LF and with CR LF endings. A failing newPage is harder to provoke; the file size limit case in the existing print tests probably comes closest, and it should keep reporting the same outcome.

@@ -24,32 +24,44 @@
 
 namespace {
 
+// The lines of text as they are printed: they end at LF, and a CR at the end
+// of a line is dropped.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A text that ends in a line break has no line after it.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// Draws lines in the font of painter, which is active on printer, as many a
+// page as fit. False when the printer could not begin a page.
+bool DrawLines(QPrinter& printer, QPainter& painter, const QStringList& lines) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const QRect page = painter.viewport();
+    const int lineHeight = std::max(1, fm.lineSpacing());
+    const int linesPerPage = std::max(1, page.height() / lineHeight);
+    int onPage = 0;
+    for (const QString& line : lines) {
+        if (onPage == linesPerPage) {
+            if (!printer.newPage()) return false;
+            onPage = 0;
+        }
+        painter.drawText(0, onPage * lineHeight + fm.ascent(), line);
+        ++onPage;
+    }
+    return true;
+}
+
 // Paints text on the printer, as PrintText says.
 bool PaintText(QPrinter& printer, const QString& text, const QFont& font) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setFont(QFont(font, painter.device()));
-    const QFontMetrics fm = painter.fontMetrics();
-    const QRect page = painter.viewport();
-    const int lineHeight = std::max(1, fm.lineSpacing());
-    const int linesPerPage = std::max(1, page.height() / lineHeight);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A text that ends in a line break has no line after it.
-    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-    int onPage = 0;
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (onPage == linesPerPage) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            onPage = 0;
-        }
-        painter.drawText(0, onPage * lineHeight + fm.ascent(), line);
-        ++onPage;
-    }
-    return painter.end();
+    // Where a page could not begin, the painter's destructor ends it.
+    return DrawLines(printer, painter, LinesOf(text)) && painter.end();
 }
 
 }  // namespace
